The sentence that tells the user why a posting was refused can come out with holes in it. A property without a name gives "The property ''", an account nobody described gives a pair of empty quotes, and a line without a description starts with a bare space. A custom account whose stored caption is only white space is shown as that white space.

The refusal should read as a complete sentence in these cases. A blank caption should count as no caption, so that any readable one stored for the account is used, else "Custom n". Sentences whose names are all readable must keep their exact wording.

The refusal sentence is all the user gets when a posting is stopped, because by then the transaction is undone and there is nothing on screen to inspect. `missingAccountText` builds it from four fields of `MissingAccount`: the account, the property, the slot and `what`. Three of those fields help to name the culprit, and the present code puts them into the sentence without asking whether they hold anything readable. The column contract for the guarded lines allows `property`, `slot` and `what` each to be NULL, and a NULL text reads as empty, so blank values are legitimate input here.

There are three ways to get a broken sentence. With an empty property and no slot, the line branch capitalizes `what` only if it is not empty, then inserts it regardless. With an empty property and a slot, the code goes on to the property branch and quotes the empty name. With a property, no slot and an empty `what`, the account name itself is empty and ends up between double quotes.

Take the property Birch Hall with account 0, slot -1 and an empty `what`. Today the text is: The property 'Birch Hall' has no "" account. I want: The property 'Birch Hall' has no account for one of its lines. Now take an empty property, account 0 and a slot whose caption is GST. Today the text is: The property '' has no "GST" account. It should become: A property without a name has no "GST" account. An entirely undescribed line, which today gives " names no account." with a leading space, should give "A line names no account."

Custom captions have a related hole in `slotAccountName`. The query drops captions equal to the empty string, but a caption holding just a tab passes that condition, and whether one made only of spaces passes depends on the collation's padding rule. The first row is then returned as it is. I prefer to judge readability in C++, with the same test used for the other names, because that does not depend on the server's collation. Walking the rows until one has a readable caption also means that a blank record does not hide a usable one. If none is readable, the existing "Custom %1" fallback applies.

For the sentences, I could add a special case in front of each existing return, but the property and the account can be blank independently, and each sentence exists in a "none" form and a "not in the chart" form. That would multiply nearly identical literals. Choosing the words for the property first, either "the property 'X'" or "a property without a name", lets the same sentence patterns serve both. Capitalizing the first letter is already done by hand for the line branch, so a small `capitalized` helper can serve there and at the start of the property sentence.

The blank account name does need its own pair of sentences, because "has no account" alone would claim that the property has no accounts at all. "Has no account for one of its lines" says what is actually known. When an account id is present but is not in the chart, the wording becomes "An account of the property 'Birch Hall' is not in its company's chart of accounts." I leave the numeric id out, since it is probably an internal key that the user has never seen.

The condition that picks the line branch should keep `isEmpty()` on the property and not switch to the blank test. An empty property with no slot is the documented sign of a line that is on no property account. A property whose name is a few spaces is still a property, so its slotless account belongs in the property branch, where it is described as belonging to a property without a name. Using the blank test there would turn an account description into a line description.

One trap in composing the text is `QString::arg`. Property names and captions are free text and may contain a percent sign followed by a digit. If I filled the property first and the account in a second chained call, a property called "Unit %2" could swallow the account name. The two-argument overload replaces both places in one pass, as the present code already does, so I keep to it for the sentences with two names.

The wording for readable names has to stay identical, since both the charge run and posting use this guard and tests probably compare the text. With Birch Hall and GST, the new pattern gives: The property 'Birch Hall' has no "GST" account. The other form still gives: The "GST" account of the property 'Birch Hall' is not in its company's chart of accounts. Both match today's output character for character. Names with surrounding spaces are also kept as stored, because trimming is used only to decide whether a name is blank. The functions keep their signatures, so callers need no change.

Tests should pin each blank case in both forms, with account 0 and with a positive id: no line description, no property name with a slot, and a property with no account description. A property name of spaces with slot -1 and a readable `what` deserves its own case, as it guards the choice of branch. A caption consisting of a tab should give the "Custom" name, and a property name containing "%2" should come through unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether a stored name gives the user nothing to read: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words as a sentence starts with them.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 // The custom account (1 to 28) of a slot; 0 for another slot.
 int customAccountOfSlot(int slot)
 {
@@ -19,6 +33,20 @@
     if (slot >= 15 && slot <= 37)
         return slot - 9;
     return 0;
+}
+
+// What a sentence calls a property, as it stands inside the sentence.
+QString propertyWords(const QString& property)
+{
+    if (isBlank(property))
+        return QStringLiteral("a property without a name");
+    return QStringLiteral("the property '%1'").arg(property);
+}
+
+// What a sentence that starts with a line calls it.
+QString lineWords(const QString& what)
+{
+    return isBlank(what) ? QStringLiteral("A line") : capitalized(what);
 }
 
 }  // namespace
@@ -53,27 +81,34 @@
     // Custom account n keeps its caption in label record n - 1.
     CResultSet caption = session.MakeResultSet(
         sql("SELECT label FROM labels WHERE recordtype = 0 AND recordid = ? AND label != ''", custom - 1));
-    if (const CRow row = caption.GetNextRow())
-        return row(0).str();
+    // A caption of white space alone is no caption.
+    while (const CRow row = caption.GetNextRow())
+        if (!isBlank(row(0).str()))
+            return row(0).str();
     return QStringLiteral("Custom %1").arg(custom);
 }
 
 QString missingAccountText(DBPERM& session, const MissingAccount& missing)
 {
     // A line on none of the property's accounts (a line the user split, a deposit's) is named as a whole.
+    // A property name of white space alone is still a property's, so it does not count as empty here.
     if (missing.property.isEmpty() && missing.slot < 0) {
-        QString line = missing.what;
-        if (!line.isEmpty())
-            line[0] = line[0].toUpper();
+        const QString line = lineWords(missing.what);
         return missing.account <= 0
             ? QStringLiteral("%1 names no account.").arg(line)
             : QStringLiteral("%1 names an account that is not in its company's chart of accounts.").arg(line);
     }
+    const QString property = propertyWords(missing.property);
     const QString name = missing.slot >= 0 ? slotAccountName(session, missing.slot) : missing.what;
+    // An account that nothing names is told by its property alone.
+    if (isBlank(name))
+        return missing.account <= 0
+            ? QStringLiteral("%1 has no account for one of its lines.").arg(capitalized(property))
+            : QStringLiteral("An account of %1 is not in its company's chart of accounts.").arg(property);
+    // Both names go in with one arg call: either may itself hold a "%1" or "%2".
     return missing.account <= 0
-        ? QStringLiteral("The property '%1' has no \"%2\" account.").arg(missing.property, name)
-        : QStringLiteral("The \"%2\" account of the property '%1' is not in its company's chart of accounts.")
-              .arg(missing.property, name);
+        ? QStringLiteral("%1 has no \"%2\" account.").arg(capitalized(property), name)
+        : QStringLiteral("The \"%2\" account of %1 is not in its company's chart of accounts.").arg(property, name);
 }
 
 void refuseAndTellAfterRollback(TransactionScope& scope, const QString& message)
